An incoming call always rings on the very first step after the panel is made, and gauge.lua has no way to hold it back. Layout authors should be able to set an optional "cl_dly", a number of frames for which the panel shows without ring, sound or dots before the call starts. Layouts that leave the key out must behave exactly as they do today.

Everything time-based in the panel hangs on frameCounter. It starts at -1, Step raises it before anything else, and the first step therefore reaches 0, where frameCounter % ringCycle is 0 and the ring and the "@call" sound start. The constructor reads ringCycle and effectFrames from the layout, but no key there moves that first ring. A designer who wants the panel to settle on screen before the phone rings has nothing to adjust.

The simplest way to get a wait is to start the same counter lower. With a delay of n frames the constructor sets frameCounter to -1 - n, so frame 0 arrives n steps later and everything counted from frame 0 moves with it. A separate countdown would need a new member in the struct, and it would have to be kept in line with the dots, which DotsShown computes from frameCounter. DotsShown already returns 0 for a negative counter, so it needs no new logic, only a comment that says why this case now matters for longer than the moment before the first step.

The existing test in Step is not safe for a negative counter, though. In C++, -60 % 60 is 0, so a delay of 60 with a cycle of 60 would ring on the first step, and a delay of 90 would ring at frame -60. Step therefore has to return while frameCounter is below 0, before it looks at the cycle. Take a cycle of 60: today the rings come on steps 1 and 61. With "cl_dly" at 30 the counter starts at -31, step 1 brings it to -30, step 31 reaches 0 and rings, and the next ring comes on step 91. With 10 frames per dot and a count of 4, the first dot moves from step 11 to step 41.

The key has to be optional. tslGaugeLua_Int reports a missing key, which would make every present layout noisy, so I read it with getglobal_int, which returns false without a report. In that case frameCounter keeps its -1 and the timing is unchanged. I also ignore zero and negative values: a negative delay would start the counter past -1 and could skip the opening ring, which is not what a delay should do. Even the largest int32_t delay is safe, because -1 - INT32_MAX is exactly INT32_MIN.

The counter runs through the wait whether or not ringing is still set, so a call answered early stays silent and its dots still begin at frame 0. If ringCycle is 0, the delay only holds back the dots. Tests should pin the unchanged first-step ring without the key, and a delay equal to the cycle, with no sound until the step that reaches frame 0. They should also check that DotsShown stays 0 during the wait.

@@ -36,15 +36,26 @@
     ringCycle = tslGaugeLua_Int(lua, "cl_ecyc");
     leftNameX = tslGaugeLua_Int(lua, "cl_nx_s");
     rightNameX = tslGaugeLua_Int(lua, "cl_nx_r");
+    // Optional, so it is read without a report: the frames the panel shows before the call starts.
+    // The counter begins that much lower and reaches frame 0 that much later, which holds back the
+    // first ring and the dots together. Without the key, or with a value of 0 or less, the counter
+    // keeps its start of -1.
+    int32_t delay = 0;
+    if (lua->getglobal_int("cl_dly", &delay) && delay > 0)
+        frameCounter = -1 - delay;
     lua->release();
 }
 
 void tslCallIndicator::Step()
 {
-    // Starts at -1, so the first step reaches 0 and rings at once; with a cycle of 60 the next
-    // rings come at 60 and 120. It also counts on after the ringing stops, which keeps the dots
-    // moving.
+    // Starts at -1 without a delay, so the first step reaches 0 and rings at once; with a cycle of
+    // 60 the next rings come at 60 and 120. A delay of 30 starts it at -31, and step 31 is the one
+    // that reaches 0. It also counts on after the ringing stops, which keeps the dots moving.
     ++frameCounter;
+    // Still waiting for the call to start. The cycle test below cannot tell: -60 % 60 is 0 too, and
+    // would ring in the middle of the wait.
+    if (frameCounter < 0)
+        return;
     // A ring period of 0 switches the ring off.
     if (!ringing || ringCycle <= 0 || frameCounter % ringCycle != 0)
         return;
@@ -65,7 +76,8 @@
 
 int32_t tslCallIndicator::DotsShown() const
 {
-    // A dot period or count of 0 switches the dots off.
+    // A dot period or count of 0 switches the dots off. A negative frame is before the call's
+    // start, the first step or the whole delay of the layout, and shows none either.
     if (dotFrames <= 0 || dotCount <= 0 || frameCounter < 0)
         return 0;
     // With 10 frames per dot and a count of 4, frames 0 to 9 show none, 10 to 19 one and 30 to 39
